The restore tests judge the commit register by how many finished commits the emulated switch recorded. That count is 0 both when a commit was never begun and when one was begun and never ended, so a restore that leaves the switch armed can pass. RestoreCommitsOnlyWhatWasConfirmedAndNeverLeavesTheSwitchArmed promises more than it checks. It, RestoreThatDoesNotReadBackIsNotCommitted and the table of `--json` failures should tell whether the switch is still armed afterwards. Where the switch loses the closing 0x00, the test should also show that the restore did send it.

The table in the restore test compares `b.device.commits().size()` with `c.commits`, and the comment on that field already says why this is weak. A commit counts only when its pulse has run to the closing 0x00, so a register that never takes 0x01 gives 0, and one that takes 0x01 but loses the 0x00 gives 0 as well. The first switch is idle and the second is still armed. The test name claims that the switch is never left armed, yet the checks at the end of the loop never ask about that.

Take the two neighbouring rows, "a commit register that ignores 0x01" and "a commit register that loses the closing 0x00". Both expect 0 commits and differ only in the text they look for. If the restore sent 0x01 in the first row's situation and the register did take it, with nothing sent afterwards, the count would still be 0. The present comparison is 0 against 0 and passes, although the switch is armed.

The emulated switch can answer the question directly: `CommitArmed()` is true while 0x01 has been written to the commit register and nothing else since. I therefore give each row an expected armed state beside its commit count. It defaults to false, because an armed switch is the exception. Only the row with the lost 0x00 sets it to true, so the other four rows stay as they are and are still checked against false. Comparing with the expected value is better than a plain `EXPECT_FALSE`, which would fail on that one row, where the fault of the switch keeps it armed whatever the restore does.

That row needs something more. Once the register is expected to stay armed, `CommitArmed()` being true says nothing about the restore: it is true when the 0x00 was sent and lost, and also when it was never sent. The transfer log separates the two, because for a write it holds the value sampled from the cable before the register hook changes it. So I collect the values written to `core::CommitRegister` and expect the last one to be 0x00. With the closing write sent and lost, the last value is 0x00 and the check passes. With the closing write left out, the last value is 0x01 and the check fails, while the commit count is 0 in both situations.

I ask for that last write only where the register took 0x01, which means rows with a finished commit or an armed register. On the noisy link the restore reports that nothing was committed, so there may be no write to the register at all, and requiring one would be wrong. Where 0x01 is ignored, whether a 0x00 follows is the program's own choice, and I do not want the test to prescribe it. The armed state, which is what matters for the switch, is checked in both of these rows anyway. I assert that the list is not empty before I call `back()` on it.

RestoreThatDoesNotReadBackIsNotCommitted has the same hole in a simpler form. It ends with `commits()` being empty, which an armed switch also satisfies. No fault of the commit register is expected there, so a plain `EXPECT_FALSE` on the armed state is enough.

The table of `--json` failures compares the result, the cause and the exit code with expected words, but the switch itself is not consulted beside them. A script that reads `commit-not-ended` concludes that the switch may still be armed, and it draws no such conclusion from another cause. I tie the two together: the register must be armed exactly when the document gives that cause. For `commit-not-taken` both sides are false, and for `commit-not-ended` both are true. A row whose cause is null compares as false, which fits a command that does not commit.

All the existing checks stay, and the new ones only read the emulated switch after the command has returned, so they cannot disturb a run. The program's behaviour and its texts are untouched. What the tests now pin down is the state in which a failed restore leaves the switch, and not only the number of commits it finished.

@@ -291,6 +291,10 @@
     // A commit counts when its pulse has run to the closing 0x00. A register that never takes 0x01
     // therefore gives 0, and so does one that takes it but loses the 0x00.
     std::size_t commits;
+    // Whether the commit register still holds 0x01 once the command has ended, which the count
+    // above cannot tell. Only a switch that loses the closing 0x00 may be left so, and then by its
+    // own fault.
+    bool armed = false;
   };
   // Makes a hook that has the commit register take the opposite of one value. What the hook
   // returns is what the register holds: an ignored 0x01 becomes 1 - 1 = 0 and the register never
@@ -309,7 +313,7 @@
        "All registers were written, but nothing was committed: the link is too noisy to confirm the settings: ", 0},
       {"a commit register that ignores 0x01", ignoring(0x01),
        "but nothing was committed: the switch did not take the commit", 0},
-      {"a commit register that loses the closing 0x00", ignoring(0x00), "so it may still be armed", 0},
+      {"a commit register that loses the closing 0x00", ignoring(0x00), "so it may still be armed", 0, true},
       {"a register changed by a transfer the cable sent elsewhere during the commit",
        [](Bench& b) {
          b.device.SetRegisterHook([&b](Direction d, std::uint16_t a, std::uint8_t v) -> std::uint8_t {
@@ -344,6 +348,19 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(b.device.commits().size(), c.commits);
+    EXPECT_EQ(b.device.CommitArmed(), c.armed);
+    // The log holds a write as it came over the cable, before the hook changed it. So it shows
+    // that the restore sent the closing 0x00 even where the switch lost it.
+    std::vector<std::uint8_t> commit_writes;
+    for (const emu::Transfer& t : b.device.transfers()) {
+      if (t.direction == Direction::kWrite && t.address == core::CommitRegister) commit_writes.push_back(t.value);
+    }
+    // Where the register never took 0x01 there is no pulse to end, and no closing write is asked
+    // for.
+    if (c.commits > 0 || c.armed) {
+      ASSERT_FALSE(commit_writes.empty());
+      EXPECT_EQ(commit_writes.back(), 0x00) << "the restore did not end the commit";
+    }
   }
 }
 
@@ -366,6 +383,8 @@
   EXPECT_NE(r.err.find("register 0x325: sent 0x77, reads 0x0"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(b.device.commits().empty());
+  // A commit begun and never ended is not on the list above, so the register is asked as well.
+  EXPECT_FALSE(b.device.CommitArmed());
 }
 
 // A backend that fails part-way, as a ppdev ioctl can: once `failing` is
@@ -852,6 +871,9 @@
     // The null pointer is handled apart, because building a JSON string from it would read through
     // it.
     EXPECT_EQ(document["cause"], c.cause == nullptr ? Json(nullptr) : Json(c.cause)) << r.out;
+    // A script takes this one cause to mean that the switch may still be armed. The switch must
+    // bear it out, and no other cause may hide an armed register.
+    EXPECT_EQ(bench.device.CommitArmed(), document["cause"] == "commit-not-ended") << r.out;
     EXPECT_FALSE(document["message"].get<std::string>().empty());
     // The message is the prose's own error line.
     if (r.code != kExitDifferences) {
